When one of a user's running clocks cannot save its first reminder, it goes on holding the reminder file although no reminder is kept. The same happens when removing the file reports an error after the file is already gone. Clocks on other displays then cannot save a reminder, and are told that a reminder exists which does not. A hold that another clock takes only for a moment has the same effect.

A clock should let go in both cases. Saving should wait briefly for a hold with no reminder file, and a refusal should say truthfully whether a reminder is kept.

The lock beside the reminder file is meant to stand for a kept reminder: whoever has it owns the file, and `keep` tells every other program that the holder "keeps a reminder of its own there". That sentence is only true if a hold and a kept file come and go together. In the present code they can part in several ways, and each of them turns into a wrong refusal on another display.

The first way is in `keep` itself. It calls `takeHold()`, checks for a file that an ended program left, and then calls `ReminderFile::write(file, reminder)` with nothing around it. If that write throws, the exception leaves the function with `lock` still set. When this was the first save there is no file, yet the program owns the lock until it ends or a later `forget` succeeds.

Take two programs, A and B, with no reminder file in the state folder. A arms a reminder and the disk is full, so the write throws. B then calls `keep` with a good reminder. Under the present lines `takeHold()` returns false in B, and B throws at once, saying that A keeps a reminder there. No reminder is kept anywhere, and B cannot save one even after space is freed, as long as A holds on.

The second way is in `forget`. It calls `ReminderFile::remove(file)`, and only afterwards `removeEntry()` and `letGo()`. The removal is declared to delete the file for good, the folder's entry included, so it can probably fail after the file itself has disappeared, while making the folder's change durable. The exception then skips both later calls, and the hold again stands for nothing.

The third way is no error at all. The comment above `anyKept` says that a leftover entry is removed under the lock, so a starting program has the lock for a moment precisely when no reminder is kept. If B calls `keep` in that moment, its single attempt fails and the user gets the same refusal, although a second attempt a few milliseconds later would succeed.

For the failed save I catch the `RuntimeError`, and if `exists(file)` is false I call `removeEntry()` and `letGo()` before rethrowing. The caller still gets the same exception with the same message. Removing the entry matters because one left from an earlier run would start the program at the next login with nothing to restore, and the lock is still held at that point, so no other program's entry can be hit.

I test for the file rather than for `!held`. If the program already holds an older reminder and the save fails, the careful writer leaves the old file whole, so the hold must stay. If a first save fails only after the new file is in place, there is a reminder on disk, and dropping the hold would leave this program unable to remove it through `forget`. Conversely, if the program held the lock but somebody deleted the file by hand, a failed save leaves nothing to protect. The presence of the file decides all three cases correctly.

`forget` gets the same treatment. If removal throws and the file is still there, the hold stays, so that a second call can try again, as it can today. If the file is gone, the entry and the hold go too, and the exception is passed on. The successful path still ends in the unconditional `removeEntry()` and `letGo()`, so it does not depend on the extra check. One consequence is that a second `forget` after such a failure returns immediately, because `lock` is empty. That seems right, since the first call has already reported the problem.

For the momentary hold I make `keep` try again. It calls `takeHold()` in a loop and gives up at once if the file exists, because a hold beside a kept file is normally a lasting one and waiting would only delay the refusal. With no file it pauses 10 ms and tries again, for at most 20 pauses. That is about 200 ms, or 21 attempts in all. If another program is just making its own first save, its file appears during the wait and the loop ends with a refusal that is then true.

With a hold that lasts 25 ms and no file, the present code refuses B at its only attempt. With the loop, B fails at roughly 0, 10 and 20 ms, takes the lock at roughly 30 ms, finds no file and writes its reminder. The pause uses `QThread::msleep`, which blocks the calling thread. I accept that for a fifth of a second in a rare case, because `keep` reports its result synchronously, and a timer would change its contract for every caller.

A hold can still outlast the wait without a file, for instance if the user deletes the file while its holder runs on. Repeating the claim about a reminder would be false there, so the refusal gets a second wording that says no reminder is kept and suggests trying again. When the file exists, the existing text stays word for word. I move both existing refusals into small functions beside `exists`, because otherwise the loop and the error handling in `keep` would be buried in string literals.

I considered always releasing the lock when a save fails, which is shorter, but it abandons an older reminder that is still on disk. I also considered blocking until the lock is free. That could hang for days, because a holder normally keeps the lock as long as its reminder is armed. Nor would removing the lock file help: a later program could then lock a new file while the earlier one still holds the old one. Every change fits behind the present public functions, so callers need no adjustment.

Tests should pin down the state after each failure. After a first save that fails and leaves no file, `holds()` is false and a second `KeptReminder` on the same folder can save. After a failed save over an existing reminder, `holds()` is still true and the old file is unchanged. A removal that fails with the file still in place must also keep the hold.

For contention, one test should take the lock from another thread, release it after a few tens of milliseconds and expect `keep` to succeed. Another should hold the lock throughout with no file, and expect a `RuntimeError` whose message does not claim a kept reminder. With a file beside the held lock, the old message must come back, and without any pause. I would avoid tight upper bounds on elapsed time, since `msleep` may sleep longer than asked on a busy machine.

@@ -5,8 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// A program can hold the lock for a moment with no reminder kept: while it
+// removes an entry left behind, or until its first save is done or failed.
+// Such a hold is waited out, this many pauses long, before it counts as a
+// lasting one.
+constexpr int passingHoldPauses = 20;
+constexpr unsigned long passingHoldPause = 10; // ms
 
 QString lockPath(const QString& folder)
 {
@@ -17,6 +25,28 @@
 {
     const QFileInfo info(filePath);
     return info.exists() || info.isSymLink();
+}
+
+// Why nothing can be saved while another program holds the file. Only a file
+// that is there shows that the holder keeps a reminder.
+QString heldMessage(const QString& filePath)
+{
+    const QString name = QDir::toNativeSeparators(filePath);
+    if (exists(filePath))
+        return QStringLiteral("The reminder file %1 is held by another TesvorClock of yours, running on "
+                              "another display, which keeps a reminder of its own there.")
+            .arg(name);
+    return QStringLiteral("The reminder file %1 is held by another clock of yours, running on "
+                          "another display, though no reminder is kept there; try again in a moment.")
+        .arg(name);
+}
+
+// Why nothing can be saved over a file that no running program holds.
+QString leftMessage(const QString& filePath)
+{
+    return QStringLiteral("The reminder file %1 holds a reminder that another TesvorClock of yours left "
+                          "when it ended; the next start of TesvorClock restores it.")
+        .arg(QDir::toNativeSeparators(filePath));
 }
 
 } // namespace
@@ -29,6 +59,9 @@
 {
 }
 
+// Due as soon as no reminder is kept under the hold, after a failure too:
+// a program that holds the lock for nothing keeps the others from saving
+// their reminders.
 void KeptReminder::letGo()
 {
     lock.reset();
@@ -54,7 +87,8 @@
 
 // Without a file there is nothing to lock, nor a folder to make, unless an
 // entry was left to start the program for it: removed under the lock, so
-// as not to take the entry of a holder keeping a reminder just now.
+// as not to take the entry of a holder keeping a reminder just now. Another
+// program that wants to keep a reminder in that moment waits it out.
 bool KeptReminder::anyKept()
 {
     if (exists(file))
@@ -107,21 +141,30 @@
 std::optional<QString> KeptReminder::keep(const SavedReminder& reminder)
 {
     const bool held = holds();
-    if (!takeHold())
-        throw RuntimeError(
-            QStringLiteral("The reminder file %1 is held by another TesvorClock of yours, running on "
-                           "another display, which keeps a reminder of its own there.")
-                .arg(QDir::toNativeSeparators(file)));
+    for (int pauses = 0; !takeHold(); ++pauses) {
+        // Beside a kept file the hold is a lasting one; with no file it may
+        // be over in a moment.
+        if (exists(file) || pauses == passingHoldPauses)
+            throw RuntimeError(heldMessage(file));
+        QThread::msleep(passingHoldPause);
+    }
     // Taken up just now, the file can only hold what a program left when it
     // ended: its reminder, which the next start restores.
     if (!held && exists(file)) {
         letGo();
-        throw RuntimeError(
-            QStringLiteral("The reminder file %1 holds a reminder that another TesvorClock of yours left "
-                           "when it ended; the next start of TesvorClock restores it.")
-                .arg(QDir::toNativeSeparators(file)));
-    }
-    ReminderFile::write(file, reminder);
+        throw RuntimeError(leftMessage(file));
+    }
+    try {
+        ReminderFile::write(file, reminder);
+    } catch (const RuntimeError&) {
+        // A file that is there, the one saved before or the new one in place
+        // after all, stays held. Without one there is nothing to hold.
+        if (!exists(file)) {
+            removeEntry();
+            letGo();
+        }
+        throw;
+    }
     if (entryWritten)
         return std::nullopt;
     try {
@@ -149,7 +192,17 @@
 {
     if (!lock)
         return;
-    ReminderFile::remove(file);
+    try {
+        ReminderFile::remove(file);
+    } catch (const RuntimeError&) {
+        // A file still there stays held, for another try. One that is gone
+        // all the same leaves nothing to hold.
+        if (!exists(file)) {
+            removeEntry();
+            letGo();
+        }
+        throw;
+    }
     removeEntry();
     letGo();
 }
